The CountPost condition counts a side's units of one name only inside a rectangle, while IsPostIn also accepts a point and a radius. Let CountPost take a side, a name, a point and a radius too, so scripts can count units around a spot. Rectangle calls must give the same counts.

CountPost reads a side and a name, and then always calls ReadBox(2), which needs two corners, so four numbers starting at index 2. IsPostIn, just above it, ends with a form that takes a point and a radius. A script can therefore ask whether any unit of a side stands near a point, but it cannot ask how many units of one name do. If it passes a side, a name, a point and a radius, the fourth corner value is missing. ScriptArgs raises std::out_of_range for an argument beyond the last, and the caller turns that into a script error.

The number of arguments is enough to tell the two forms apart: the circle form has exactly 5 and the rectangle form has 6. No call that works today has 5 arguments, so testing for that count cannot redirect a valid rectangle call. I do not want a second copy of the point handling, because the conversion with ToStage in play mode 2 and the inclusive comparison have to match in both conditions. I therefore move that code from IsPostIn into a helper, ReadCircle, which takes the index of the first number and returns the test for a unit. IsPostIn calls it with index 1 and CountPost with index 2.

Take the side "red", the name "knight", the point 100, 100 and the radius 50, outside play mode 2 so that the point stays as written. Today this call fails while the rectangle is being read. With the new form, a living "knight+1" at 130, 140 is exactly 50 away and is counted, while a "knight+2" at 140, 140 is about 56.6 away and is not, so the result is 1.

The radius is compared as written, without conversion, exactly as IsPostIn does now. A negative radius matches no unit, and calls with fewer than 5 arguments still fail. Tests should pin down a unit exactly on the edge, a unit of another name inside the circle, the converted point in play mode 2, and an unchanged count for a rectangle call. The point form of IsPostIn deserves a check as well, since its code moves.

@@ -246,6 +246,17 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   }
 
+  // Reads a point and a radius, three arguments in a row from the given index, and returns the
+  // test for a unit in that circle, its edge included. Only the point is converted in a battle.
+  auto ReadCircle(std::size_t first) const {
+    std::int32_t x = args_.Number(first), y = args_.Number(first + 1);
+    const std::int32_t radius = args_.Number(first + 2);
+    if (runner_.playMode == 2) battle_.ToStage(x, y);
+    return [=](const BattleUnitInfo& unit) {
+      return GetDistance(unit.x, unit.y, x, y) <= radius;
+    };
+  }
+
   // Has three forms: a unit and a radius, a rectangle, or a point and a radius. The side's living
   // units are fetched first, and one of them in the area is enough.
   bool IsPostIn() const {
@@ -268,18 +279,21 @@
       return std::any_of(units.begin(), units.end(),
                          [&](const BattleUnitInfo& unit) { return box.Holds(unit); });
     }
-    std::int32_t x = args_.Number(1);
-    std::int32_t y = args_.Number(2);
-    const std::int32_t radius = args_.Number(3);
-    if (runner_.playMode == 2) battle_.ToStage(x, y);
-    return std::any_of(units.begin(), units.end(), [&](const BattleUnitInfo& unit) {
-      return GetDistance(unit.x, unit.y, x, y) <= radius;
-    });
+    return std::any_of(units.begin(), units.end(), ReadCircle(1));
   }
 
   std::int32_t CountPost() const {
     const std::int32_t side = SideOf(args_.Literal(0));
     const std::string& name = args_.Literal(1);
+    // The side, the name, a point and a radius make 5 arguments; a rectangle takes one more.
+    if (args_.Count() == 5) {
+      const auto inCircle = ReadCircle(2);
+      const std::vector<BattleUnitInfo> units = battle_.LivingUnits(side);
+      const auto count = std::count_if(units.begin(), units.end(), [&](const BattleUnitInfo& unit) {
+        return StripPlusSuffix(unit.name) == name && inCircle(unit);
+      });
+      return static_cast<std::int32_t>(count);
+    }
     const Box box = ReadBox(2);
     std::int32_t count = 0;
     for (const BattleUnitInfo& unit : battle_.LivingUnits(side)) {
